When a plugin file is refused before it is opened, the reason names three possibilities at once: unreadable, no library for this machine, or cut short. Whoever installs plugins must guess which applies. The reason should name just the one that was found, so that the remedy is clear. Which files are accepted must not change.

isWholeLibrary runs several distinct checks, but it reports all of them as a bare false. By the time load composes the message, it can no longer tell a missing file from a library of the wrong ELF class or an interrupted copy. It therefore writes one sentence that covers all three. The remedies differ: correct the path or the permissions, install a build for this machine, or copy the file again. The information exists at each return and is simply thrown away.

I want the check itself to return the fault as text, with null meaning that there is none, and load to append that text to the path. Repeating some of the checks in load to work out the cause would read the file twice, and the two readings could disagree. An enum would need a second mapping to text that nothing else uses. I keep the three existing phrases as they are, so the wording stays familiar, and load still fills reason and logs it as it does now.

The order of the header checks needs care. Today a failed read of the ELF header ends the function before the magic bytes are compared, so a five-byte text file and a truncated library look the same. I zero the header first, compare the magic and the class on whatever was read, and only then ask whether the read was complete. The text file is then no library for this machine, and so is an empty file, while a library that breaks off after its identification bytes but inside the header is cut short. The check of e_phentsize has to come after that, because the field may still be zero in a short file. A dynamic segment without its symbol tables counts as cut short, as the broken-off copies that namesItsSymbols looks for do.

Take a 64-bit library of 1000 bytes whose PT_LOAD segment has p_offset 0 and p_filesz 4096, at /p/a.so. Today the reason is "/p/a.so cannot be read, is no library for this machine, or is cut short"; afterwards it is "/p/a.so is cut short". A 32-bit library opened by a 64-bit process gives the same long sentence today and "is no library for this machine" afterwards. Tests should pin down one file per phrase, plus the short text file, and should confirm that a sound library still loads. Any test that compares the whole old sentence would have to be checked, since that text changes.

@@ -50,33 +50,41 @@
     return hasNames && hasSymbols;
 }
 
-/// Whether the file holds all that its program headers promise: mapping one that was cut short would raise SIGBUS.
-bool isWholeLibrary(const std::string &path)
+/// What is wrong with the file, to follow its path in a message; null if it is a library that holds all that its
+/// program headers promise: mapping one that was cut short would raise SIGBUS.
+const char *faultOf(const std::string &path)
 {
+    constexpr const char *unreadable = " cannot be read";
+    constexpr const char *foreign = " is no library for this machine";
+    constexpr const char *cutShort = " is cut short";
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) // opening a FIFO would wait for ever
-        return false;
+        return unreadable;
     const auto size = std::filesystem::file_size(path, error);
     std::ifstream file(path, std::ios::binary);
-    ElfW(Ehdr) header;
-    if (error || !file.read(reinterpret_cast<char *>(&header), sizeof header))
-        return false;
+    if (error || !file)
+        return unreadable;
+    ElfW(Ehdr) header{}; // zeroed, as a short file fills only a part of it
+    file.read(reinterpret_cast<char *>(&header), sizeof header);
     constexpr unsigned char nativeClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != nativeClass
-        || header.e_phentsize != sizeof(ElfW(Phdr)))
-        return false;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != nativeClass)
+        return foreign;
+    if (!file)
+        return cutShort;
+    if (header.e_phentsize != sizeof(ElfW(Phdr)))
+        return foreign;
     bool isDynamic = false;
     for (std::size_t i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
         file.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof segment));
         if (!file.read(reinterpret_cast<char *>(&segment), sizeof segment))
-            return false;
+            return cutShort;
         if (segment.p_type == PT_DYNAMIC && !(isDynamic = namesItsSymbols(file, segment)))
-            return false;
+            return cutShort;
         if (segment.p_type == PT_LOAD && (segment.p_filesz > size || segment.p_offset > size - segment.p_filesz))
-            return false;
+            return cutShort;
     }
-    return isDynamic;
+    return isDynamic ? nullptr : foreign;
 }
 
 /// The dynamic linker's own record of an open library; null for null.
@@ -99,8 +107,8 @@
 {
     if (handles().count(path))
         return true;
-    if (!isWholeLibrary(path.toStdString())) {
-        *reason = path + " cannot be read, is no library for this machine, or is cut short";
+    if (const char *const fault = faultOf(path.toStdString())) {
+        *reason = path + fault;
         qCDebug(plugins, "%s", reason->constData());
         return false;
     }
